Today a simulated fault option names at most one keyboard after the @. Running four simulated keyboards where three of them fail the same report takes three nearly identical --sim-fail options, and "3@2-4" is refused.

Let every fault option that takes @K, including --sim-refuse-entry and --sim-no-access, also take @J-K, which applies the fault to keyboards J to K, both included. A range whose end is missing, malformed or below its start should be refused with a message about that end, and a range beyond --sim-keyboards as a single keyboard is today. Existing spellings and their messages must stay as they are.

ParseFault splits the given text at the first '@' and hands everything after it to a single ParseUnsigned call with the bounds 1 and 1000. The result goes into one unsigned reference, keyboard, which starts at 1. Each of the three loops in FinishDeviceOptions then writes exactly one entry of o.faults. So the limit to one keyboard is built into both the parser's output and the loops that use it.

That is awkward because the simulation is meant to run several keyboards at once. With --sim-keyboards 4, a fault on keyboards 2 to 4 has to be written as --sim-fail=3@2 --sim-fail=3@3 --sim-fail=3@4. The repetition grows with the number of keyboards, and a slip in one of the copies quietly tests something else.

I considered "@all" as the smaller addition, but it cannot leave one healthy keyboard beside the failing ones, and that is the more interesting case when several keyboards are served together. A comma list would cover scattered keyboards, yet the fault options are repeatable already, so scattered keyboards are expressible in the same command line. A contiguous range covers both the whole set and all but the first, and it needs only one more separator.

I let ParseFault fill a small KeyboardRange with a first and a last keyboard instead of returning a vector of numbers. Both members default to 1, so text without an '@' still means keyboard 1, and a single "@K" becomes a range whose ends are both K. The loops then need no special case: each runs from hit.first to hit.last inclusive and sets the same field it sets today.

Where I look for the '-' matters. A leading minus is a sign and not a separator, so the search starts at index 1. For "@-1" no separator is found, the whole "-1" goes to ParseUnsigned with the lower bound 1, and the message stays "the keyboard after @ is a number from 1". An empty text after '@' is also safe, because std::string::find with a start position beyond the end returns npos, and the empty number is then refused with that same message.

The start of a range is checked first with the bounds the single number has today, so "@0" and "@x-3" both get the existing message. The end is parsed with the start as its lower bound, which handles a reversed range without a separate comparison. It needs its own sentence, because for "@4-2" the keyboard right after the '@' is fine. The new message names the '-' and gives the accepted bounds, from the start to 1000. A missing end, as in "@2-", reaches the same message.

Take "3@2-4" with four simulated keyboards. Under the present lines, number is "3" and ParseUnsigned receives "2-4"; that is not a plain number, so the option is refused with "the keyboard after @ is a number from 1". Under the new lines, first is 2, last is 4, and value is 3, so failOnce becomes 3 in the entries for keyboards 2, 3 and 4, while keyboard 1 gets none from this option. With "3@2-9" the end parses, but 9 exceeds the four keyboards, and the existing "there are only 4 simulated keyboards" sentence comes back. Only the end needs comparing with that count, since the start is never above it.

Overwriting stays per keyboard. Strings of one option are processed in the order given, so --sim-fail=3@1-4 followed by --sim-fail=5@2 leaves 5 for keyboard 2 and 3 for the others. That makes a range useful as a general setting with one exception after it. If a range is refused, the error is returned before its loop writes anything, so no keyboard of that range receives the fault.

Registration needs no change beyond a comment. --sim-refuse-entry is a flag whose value comes after an equals sign, so "=@2-4" should travel the same way as "=@2" does. The verbs get their faults through FinishDeviceOptions and the faults map, which already holds one entry per keyboard, so they need nothing new. I leave the wording "optionally followed by @K" alone, as existing checks may compare it. The shared help paragraph also speaks only of @K; it lives in the header and can mention ranges separately.

A test should pin down that "3@2-4" fills exactly entries 2, 3 and 4, that "@2-2" equals "@2", and that both valueless flags accept a range. It should also cover the refusals "@4-2", "@2-" and a range past the keyboard count, and check that "@-1" and "@0" keep their present message. A range followed by a single override is worth one more case, because that order is what users will rely on.

@@ -59,7 +59,8 @@
     verb.add_option("--sim-reject-block", o.rejectBlock)->allow_extra_args(false);
     verb.add_option("--sim-corrupt", o.corruptBlock)->allow_extra_args(false);
     // A flag, so that it never takes the next word (the file) as its value;
-    // "--sim-refuse-entry=@2" names the keyboard.
+    // "--sim-refuse-entry=@2" names the keyboard, "--sim-refuse-entry=@2-4"
+    // several in a row (every fault option takes such a range).
     verb.add_flag("--sim-refuse-entry{@1}", o.refuseEntry);
   }
   // A flag, like --sim-refuse-entry: "--sim-no-access=@2" names the keyboard.
@@ -162,27 +163,41 @@
   return true;
 }
 
-// "N@K", "N", "@K" (with `needsValue` false): the value and the keyboard.
+// The simulated keyboards that one fault option hits, first and last included.
+struct KeyboardRange {
+  unsigned first = 1;
+  unsigned last = 1;
+};
+
+// "N@K", "N@J-K", "N", and "@K" or "@J-K" (with `needsValue` false): the value and the keyboards.
 std::string ParseFault(const std::string& flag, const std::string& given, bool needsValue, long low,
-                       long high, unsigned keyboards, long& value, unsigned& keyboard) {
+                       long high, unsigned keyboards, long& value, KeyboardRange& hit) {
   // The text is split at the first '@'. Without one, substr(0, npos) keeps the whole text and the
-  // keyboard stays 1. "3@2" gives number "3" and keyboard 2; "@9" is refused when fewer than 9
-  // keyboards are simulated.
+  // fault hits keyboard 1. "3@2" gives number "3" and keyboard 2, "3@2-4" keyboards 2 to 4; "@9"
+  // is refused when fewer than 9 keyboards are simulated.
   const auto at = given.find('@');
   const std::string number = given.substr(0, at);
-  keyboard = 1;
+  hit = {};
   if (at != std::string::npos) {
-    long k = 0;
-    if (!ParseUnsigned(given.substr(at + 1), 1, 1000, k))
+    const std::string names = given.substr(at + 1);
+    // Searched from index 1: a '-' in front is a sign, so "-1" is a bad number and not a range.
+    const auto dash = names.find('-', 1);
+    long first = 0;
+    if (!ParseUnsigned(names.substr(0, dash), 1, 1000, first))
       return flag + ": '" + given + "': the keyboard after @ is a number from 1";
-    if (k > static_cast<long>(keyboards))
+    long last = first;
+    if (dash != std::string::npos && !ParseUnsigned(names.substr(dash + 1), first, 1000, last))
+      return Format("%s: '%s': the keyboard after - is a number from %ld to 1000", flag.c_str(),
+                    given.c_str(), first);
+    if (last > static_cast<long>(keyboards))
       return Format("%s: '%s': there %s only %u simulated keyboard%s (--sim-keyboards)",
                     flag.c_str(), given.c_str(), keyboards == 1 ? "is" : "are", keyboards,
                     keyboards == 1 ? "" : "s");
-    keyboard = static_cast<unsigned>(k);
-  }
-  // A valueless flag accepts only "" or "@K". A bare --sim-refuse-entry arrives as its default
-  // "@1".
+    hit.first = static_cast<unsigned>(first);
+    hit.last = static_cast<unsigned>(last);
+  }
+  // A valueless flag accepts only "", "@K" or "@J-K". A bare --sim-refuse-entry arrives as its
+  // default "@1".
   if (!needsValue) {
     if (!number.empty()) return flag + " takes no value but an optional @K";
     return {};
@@ -196,8 +211,8 @@
 }  // namespace
 
 // Returns the first error found, or an empty string. Each fault string sets the matching SimFaults
-// field in the entry for its keyboard, and a later occurrence for the same keyboard overwrites an
-// earlier one.
+// field in the entry for each keyboard it names, and a later occurrence for the same keyboard
+// overwrites an earlier one: "3@1-4" and then "5@2" leaves 5 for keyboard 2.
 std::string FinishDeviceOptions(DeviceOptions& o) {
   struct Flag {
     const char* name;
@@ -218,30 +233,31 @@
     for (const std::string& given : f.given) {
       any = true;
       long value = 0;
-      unsigned keyboard = 1;
+      KeyboardRange hit;
       std::string error =
-          ParseFault(f.name, given, true, f.low, f.high, o.simKeyboards, value, keyboard);
+          ParseFault(f.name, given, true, f.low, f.high, o.simKeyboards, value, hit);
       if (!error.empty()) return error;
       // For example, "--sim-reject-block=4@2" sets rejectBlock to 4 in the entry for keyboard 2.
-      o.faults[keyboard].*f.field = static_cast<int>(value);
+      for (unsigned k = hit.first; k <= hit.last; ++k)
+        o.faults[k].*f.field = static_cast<int>(value);
     }
   }
   for (const std::string& given : o.refuseEntry) {
     long unused = 0;
-    unsigned keyboard = 1;
+    KeyboardRange hit;
     std::string error =
-        ParseFault("--sim-refuse-entry", given, false, 0, 0, o.simKeyboards, unused, keyboard);
+        ParseFault("--sim-refuse-entry", given, false, 0, 0, o.simKeyboards, unused, hit);
     if (!error.empty()) return error;
-    o.faults[keyboard].refuseEntry = true;
+    for (unsigned k = hit.first; k <= hit.last; ++k) o.faults[k].refuseEntry = true;
   }
   for (const std::string& given : o.noAccess) {
     any = true;
     long unused = 0;
-    unsigned keyboard = 1;
+    KeyboardRange hit;
     const std::string error =
-        ParseFault("--sim-no-access", given, false, 0, 0, o.simKeyboards, unused, keyboard);
+        ParseFault("--sim-no-access", given, false, 0, 0, o.simKeyboards, unused, hit);
     if (!error.empty()) return error;
-    o.faults[keyboard].noAccess = true;
+    for (unsigned k = hit.first; k <= hit.last; ++k) o.faults[k].noAccess = true;
   }
   // A location named twice is one keyboard (the wait counts the names).
   for (auto it = o.ports.begin(); it != o.ports.end();)
